When the output folder already holds an earlier build in VIDEO_TS, the low-space question looks only at what is free right now. It ignores the DVD files that are about to be deleted. Someone who rebuilds into the same folder is therefore warned about missing space that the clearing itself would provide.

Please ask about space before clearing only if the drive would still be too small once those files are gone. If clearing should make enough room, go straight to the clearing question, then check the space again afterwards and ask if it still falls short.

PrepareDvdFolder handles an existing VIDEO_TS folder in two steps. It calls CheckSpace with the whole estimate, and only if that returns true does it call TryClearDvdFolder. CheckSpace compares the free bytes reported by GetDiskFreeSpaceExW with needed and asks kSpaceQuestion when they are fewer. At that moment the earlier build still occupies the disk, so its files count against the new build, although the next step is to delete them.

The burn form passes the project's size estimate to PrepareDvdFolder and stops if the result is false. Rebuilding a project into the same folder is an ordinary thing to do, and the old and the new structure are then probably of similar size. The question therefore appears exactly when the old files would make way for the new ones. A user who believes it and answers No abandons a build that would have fitted.

Take 1,500,000,000 bytes free, 4,400,000,000 bytes of VOB files in VIDEO_TS and an estimate of 4,700,000,000. Today the test freeToCaller.QuadPart >= needed is false, so the user reads a question with about 1.5 and 4.7 gigabytes. With the change, 3,200,000,000 bytes are missing and the old files cover them. The user gets the clearing question alone, and the later space check sees about 5,900,000,000 free bytes and stays silent.

The simplest remedy would be to swap the two calls and always clear first. I reject it because the existing comment gives a good reason for the present order: a user who stops at the space question keeps the earlier build. If the drive is too small even without the old files, they should learn that before anything is deleted. So the order changes only when clearing is expected to make up the shortage.

With the same disk and an estimate of 8,500,000,000 bytes, 7,000,000,000 are missing and the old files offer 4,400,000,000. ClearingMakesRoom returns false, and CheckSpace asks first, with about 1.5 and 8.5 gigabytes, just as it does now. I pass needed to CheckSpace unreduced, because subtracting the reclaimable bytes would make the question state a requirement that is not the real one. The free figure likewise remains what the drive has at that moment.

The estimate must cover exactly the entries that clearing deletes. At present TryClearDvdFolder lists the folder and filters it with HasDvdExtension in its own body. If I repeated that filter elsewhere, the two could drift apart, and the estimate would promise space that clearing does not free. I move the selection into ListDvdEntries and use it in both places. The log line for a listing that cannot start and the early return for an empty selection stay in TryClearDvdFolder.

An entry with a matching extension may also be a folder, and then clearing removes everything below it. BytesFreedBy follows the same rule: it descends into a real folder and adds up all the files in it, whatever their extension. A junction or symbolic link counts as 0, because the class promises to remove the link and never to enter its target. Some ordinary files can also carry the reparse attribute, and they count as 0 too, which at worst leaves the question where it is today.

For the size of a file I use GetCompressedFileSizeW and not the logical length from the directory listing. A compressed or sparse file can be much longer than the space it occupies, and deleting it returns only the occupied part. INVALID_FILE_SIZE can also be a legitimate low half of a size, so the function clears the last error first and treats the value as a failure only if an error is set afterwards. A file that cannot be measured adds nothing.

Even so, the sum remains a forecast. A VOB file with a second hard link gives nothing back when one of its names is deleted, and a volume snapshot may keep the blocks in use. This is why PrepareDvdFolder calls CheckSpace again after a successful clearing if it had skipped the first check. If the space is still short, the user sees the real figures before the build starts. In that rare case the earlier build is already gone, but the user has agreed to its removal.

The second check runs only when the first was skipped. If the user has already chosen to go on despite a shortage, asking again after the clearing would be a nuisance, and the result of TryClearDvdFolder then decides as before. Declining the clearing also ends the run with false, as it does now. Skipping the first question therefore never lets a build start beside the old files without enough room.

Arithmetic needs a little care, because needed is an unsigned 64-bit value and callers may pass something as large as UINT64_MAX. Adding the free and the reclaimable bytes to anything near that limit invites wraparound, so ClearingMakesRoom first returns if available >= needed and only then computes needed - available. The loop stops as soon as freed reaches missing. Reaching it exactly is sufficient, which matches the >= in CheckSpace.

Both decisions should also rest on the same free-space figure. I put the GetDiskFreeSpaceExW call into QueryFreeSpace, which returns the amount available to the caller, so a disk quota is still respected. CheckSpace keeps its log message and its true result when the query fails. ClearingMakesRoom returns false in that situation, so the flow passes through CheckSpace and behaves as it does today.

Without a prompt the outcome does not change. The header says that questions are then answered No, so a run that used to stop at the space question now stops at the clearing question and still returns false. With enough free space, including an estimate of 0, ClearingMakesRoom returns false before it lists anything, and the sequence of questions is the present one. The signatures of the public members remain as they are.

A test should put a VOB file of some tens of megabytes into VIDEO_TS, read the free space and request that amount plus about half the file's size. The prompt should then receive only the clearing question, and a Yes should return true. A second case with UINT64_MAX should receive the space question first, and a No there must leave the file in place. The margins have to be generous, since other programs may write to the same drive during the test.

@@ -1,8 +1,9 @@
 /*
  * Takes an output folder from a typed path to a place a build may write into. PrepareDvdFolder
  * drives the work: it judges the path, then looks for "VIDEO_TS" below it. When that subfolder
- * exists, CheckSpace runs first and TryClearDvdFolder second; otherwise the output folder is
- * created if need be and only the space is checked. Clearing lists the entries, asks once, then
+ * exists, CheckSpace runs first and TryClearDvdFolder second, unless clearing should free the
+ * missing space, in which case the two change places; otherwise the output folder is created if
+ * need be and only the space is checked. Clearing lists the entries, asks once, then
  * deletes them one by one, with RemoveFolder descending into real folders. Steps report failure as
  * false or as a system error number, and the first failure or refusal ends the run.
  */
@@ -69,6 +70,17 @@
   return true;
 }
 
+// The entries of vts (ending in a backslash) that clearing deletes. Folders with a matching
+// extension are included, and everything else in the folder is left alone. Fails as ListFolder does.
+bool ListDvdEntries(const std::wstring& vts, std::vector<Entry>& matching, DWORD& error) {
+  matching.clear();
+  std::vector<Entry> entries;
+  if (!ListFolder(vts + L"*", entries, error)) return false;
+  for (const Entry& entry : entries)
+    if (HasDvdExtension(entry.name)) matching.push_back(entry);
+  return true;
+}
+
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -81,6 +93,57 @@
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   BOOL ok = IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   return ok ? 0 : GetLastError();
+}
+
+// The space a file occupies, which for a compressed or sparse file is less than its length.
+// 0 when it cannot be found out.
+uint64_t OccupiedBytes(const std::wstring& path) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a valid low half, so only the error number tells a failure.
+  SetLastError(0);
+  DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return 0;
+  return (uint64_t(high) << 32) | low;
+}
+
+// The bytes that deleting an entry should give back. A real folder counts with everything below
+// it; a link counts nothing, as what it points at stays.
+uint64_t BytesFreedBy(const std::wstring& path, DWORD attributes) {
+  if (IsLink(attributes)) return 0;
+  if (!IsFolder(attributes)) return OccupiedBytes(path);
+  std::vector<Entry> entries;
+  DWORD error = 0;
+  // A failed listing leaves no entries, so the folder then counts nothing.
+  ListFolder(path + L"\\*", entries, error);
+  uint64_t bytes = 0;
+  for (const Entry& entry : entries) bytes += BytesFreedBy(path + L"\\" + entry.name, entry.attributes);
+  return bytes;
+}
+
+// The figure for the caller is used, not the volume's total, as a disk quota may allow less.
+// False, with the system's last error set, when the space cannot be found out.
+bool QueryFreeSpace(const std::wstring& path, uint64_t& available) {
+  ULARGE_INTEGER freeToCaller, total, totalFree;
+  if (!GetDiskFreeSpaceExW(path.c_str(), &freeToCaller, &total, &totalFree)) return false;
+  available = freeToCaller.QuadPart;
+  return true;
+}
+
+// True when the space is short now but should suffice once the DVD files in vts are deleted.
+bool ClearingMakesRoom(const std::wstring& vts, uint64_t needed) {
+  uint64_t available = 0;
+  if (!QueryFreeSpace(vts, available) || available >= needed) return false;
+  std::vector<Entry> entries;
+  DWORD error = 0;
+  if (!ListDvdEntries(vts, entries, error)) return false;
+  // Compared with the difference, as a sum with the free space might overflow.
+  uint64_t missing = needed - available;
+  uint64_t freed = 0;
+  for (const Entry& entry : entries) {
+    freed += BytesFreedBy(vts + entry.name, entry.attributes);
+    if (freed >= missing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,8 +221,12 @@
   LogMsgW(L"CDVDFolder::PrepareDvdFolder - attr: 0x%08X, err: 0x%08X\n", unsigned(attributes), unsigned(error));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Space comes before clearing, so a user who stops here still has the earlier build untouched.
-    if (!CheckSpace(owner, vts, needed)) return false;
-    return TryClearDvdFolder(owner, vts);
+    // Only a shortage that clearing should end is not worth a question yet.
+    bool checkLater = ClearingMakesRoom(vts, needed);
+    if (!checkLater && !CheckSpace(owner, vts, needed)) return false;
+    if (!TryClearDvdFolder(owner, vts)) return false;
+    // Clearing can free less than expected, for example when a file has another hard link.
+    return !checkLater || CheckSpace(owner, vts, needed);
   }
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (Ask(owner, FormatUIString(kCreateQuestion, folder.c_str()), kQuestionCaption, MB_YESNO | MB_ICONQUESTION) !=
@@ -180,31 +247,26 @@
 }
 
 bool CDVDFolder::CheckSpace(HWND owner, const std::wstring& path, uint64_t needed) {
-  ULARGE_INTEGER freeToCaller, total, totalFree;
-  if (!GetDiskFreeSpaceExW(path.c_str(), &freeToCaller, &total, &totalFree)) {
+  uint64_t available = 0;
+  if (!QueryFreeSpace(path, available)) {
     LogMsgW(L"CDVDFolder::CheckSpace - get disk space failed (0x%08X) for '%s'", unsigned(GetLastError()),
             path.c_str());
     return true;
   }
-  // The figure for the caller is used, not the volume's total, as a disk quota may allow less.
   // Exactly enough counts as enough.
-  if (freeToCaller.QuadPart >= needed) return true;
-  std::wstring text = FormatUIString(kSpaceQuestion, ToGigabytes(freeToCaller.QuadPart), ToGigabytes(needed));
+  if (available >= needed) return true;
+  std::wstring text = FormatUIString(kSpaceQuestion, ToGigabytes(available), ToGigabytes(needed));
   return Ask(owner, text, kSpaceCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 bool CDVDFolder::TryClearDvdFolder(HWND owner, const std::wstring& vts) {
-  std::vector<Entry> entries;
+  // Holds the entries that will be deleted, not those that stay.
+  std::vector<Entry> kept;
   DWORD error = 0;
-  if (!ListFolder(vts + L"*", entries, error)) {
+  if (!ListDvdEntries(vts, kept, error)) {
     LogMsgW(L"CDVDFolder::TryClearDvdFolder - '%s' is empty (code: 0x%08X)\n", vts.c_str(), unsigned(error));
     return true;
   }
-  // Holds the entries that will be deleted, not those that stay. Folders with a matching extension
-  // are included, and everything else in the folder is left alone.
-  std::vector<Entry> kept;
-  for (const Entry& entry : entries)
-    if (HasDvdExtension(entry.name)) kept.push_back(entry);
   if (kept.empty()) return true;
 
   std::wstring text = FormatUIString(kClearQuestion, int(kept.size()));
